The table generator asks ICU for few of the days it covers. Once it meets the first day of a month, it jumps 29 days ahead, so the dates in between are assumed rather than taken from ICU. After an ICU upgrade we need a way to confirm that the tables match ICU on each day they cover.

Please accept `make_hijri_tables --check OUTPUT`. It should compare both calendars day by day, stop at the first disagreement with both dates in the message, and leave OUTPUT untouched in that case. The usage text should mention the option. `--check` without OUTPUT is a usage error. A plain run should write the same tables as before.

The loop in `Years` sets the calendar to the noon of `day`, reads the date, and records `day` in `starts` when the date is 1. It then advances by 29 days after a first day and by one day otherwise. A month of 29 days therefore costs a single lookup, and a month of 30 days costs two. That is a sensible way to find month starts, but it means that the 2nd to the 29th of a month are not asked of ICU once its first day is known.

The header comment says that the dates are taken exactly as they were asked of ICU at run time. For month starts this holds. For the days in between it rests on the assumption that ICU counts up by one from each first day. That is very likely true, but the tool has no means of confirming it, and an ICU upgrade is the moment when someone wants to.

A small example shows the gap. Suppose a year 1300 starts on day 1000 and its Muharram has 30 days. The present loop asks for day 1000, gets date 1, and jumps to day 1029. There it gets date 30, so it steps to day 1030 and records the start of the second month. If ICU gave the 14th instead of the 15th for day 1014, nothing in this walk would notice, because day 1014 is never asked for.

The simplest remedy would be to walk one day at a time in `Years` and drop the jump. I decide against it for two reasons. It would make an ordinary build pay for around 29 lookups a month instead of one or two. It would also still only collect month starts, so the dates in between would be fetched and then ignored. What is needed is a comparison with what the finished rows say.

So I keep `Years` as the producer and put the comparison in a separate function, `Check`, which takes the locale and the finished rows. For each row it starts at `firstDay` and goes through the twelve months. It reads each month's length from `longMonths`, 30 when bit `m - 1` is set and 29 otherwise, and asks ICU for each day of the month. This derives a date from the row's `year`, `firstDay` and `longMonths` alone, which is presumably also how the program reads the table, so an error in how the bits are packed would show up as well as an odd answer from ICU.

Each row starts again from its own `firstDay` rather than from a day counter carried over from the previous row. With a carried counter, the recorded `firstDay` of later rows would never be tested. Starting afresh means a wrong `firstDay` fails on the very first comparison of that year.

With the example above, take a row with year 1300, `firstDay` 1000 and `longMonths` 0x1. `Check` expects 1300-1-1 for day 1000, 1300-1-30 for day 1029 and 1300-2-1 for day 1030. If ICU answers 1300-1-14 for day 1014, the civil calendar's message reads "en@calendar=islamic-civil gives day 1014 as 1300-1-14, the table as 1300-1-15". That gives the day number and both dates, which is enough to look the case up in ICU directly.

Both functions now need to open a calendar and read a date from it. Copying the noon arithmetic and the three `ucal_get` calls would risk the check asking a slightly different question from the walk, so I move them into `OpenCalendar` and `AskDate`. `Month` held only the year and the month, with the day in a separate variable. I turn it into `Date` with all three fields and a defaulted equality, which is fine because the file already relies on C++20 through `std::popcount`. The error texts for a calendar that cannot be made and a date that cannot be converted stay as they are.

Sharing `AskDate` has a limit that I accept. If noon GMT were the wrong moment to ask about, the walk and the check would be wrong together. The purpose is to prove the table against ICU as this tool asks it, and the header comment fixes that way of asking. `Check` does open its own calendar, so it does not depend on any state left behind by the walk in `Years`.

On the command line, `make_hijri_tables --check out` currently has an `argc` of 3 and ends in the usage message. In the new `main`, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. After that test I advance `argv` by one when checking, so that `argv[1]` still means the output path for the code that builds the temporary name and everything after it. The comment on that line says so, because moving `argv` would otherwise surprise a reader.

Calling the tool with `--check` alone needs care. Today that is a valid call that takes `--check` as the output path. With the option in place it most likely means a forgotten path, so it ends in the usage message. The cost is that a plain run's output file can no longer be called exactly `--check`, though `./--check` still works. I consider that acceptable.

The check must run before anything reaches the disk. In `main` the tables go into `text` first, and the temporary file is only named after `u_cleanup`. Calling `Check` between `Years` and `WriteTable` therefore means that a mismatch exits through `Fail` before any file is opened, so an existing output survives. The two calendars are now listed as name and locale pairs in one loop, so that the locale that is checked is always the one the rows came from. `UmmAlQura` still comes before `Civil` in the text. The calendars are local to the functions that open them, so they are closed before `u_cleanup` runs.

A test should pin down that a plain run and a `--check` run produce identical files, and that `--check` on its own fails without creating a file of that name. I have not established that the installed ICU agrees on each covered day, particularly around the ends of its Umm al-Qura data, so the first `--check` run has to show that. This is another reason to keep the comparison optional: a disagreement then informs whoever upgrades ICU and does not break ordinary builds.

@@ -1,7 +1,9 @@
 // Writes the month starts of ICU's two Islamic calendars, Umm al-Qura and
 // civil, over the program's years as a C++ table, so the program gives ICU's
 // dates without loading ICU:
-//   make_hijri_tables OUTPUT
+//   make_hijri_tables [--check] OUTPUT
+// With --check each day of the tables is also asked of ICU and compared, and
+// nothing is written if one differs.
 // The dates are taken exactly as they were asked of ICU at run time: the
 // calendar in GMT set to each day's noon.
 #include <unicode/ucal.h>
@@ -31,9 +33,12 @@
 constexpr int kNeededFirst = -25'569;  // 1899-12-30
 constexpr int kNeededLast = 120'896;   // 2301-01-02
 
-struct Month {
+struct Date {
   int year;
   int month;  // 1..12
+  int day;    // 1..30
+
+  bool operator==(const Date&) const = default;
 };
 
 struct Close {
@@ -45,6 +50,27 @@
   std::exit(1);
 }
 
+using CalendarPtr = std::unique_ptr<UCalendar, Close>;
+
+CalendarPtr OpenCalendar(const char* locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UChar gmt[] = {'G', 'M', 'T', 0};
+  CalendarPtr calendar(ucal_open(gmt, -1, locale, UCAL_DEFAULT, &status));
+  if (U_FAILURE(status)) Fail(std::string("ICU cannot make ") + locale + ": " + u_errorName(status));
+  return calendar;
+}
+
+// ICU's date at noon of a day, the day counted from 1970-01-01.
+Date AskDate(UCalendar* calendar, int day) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucal_setMillis(calendar, (day + 0.5) * kMillisecondsPerDay, &status);
+  const Date date{ucal_get(calendar, UCAL_EXTENDED_YEAR, &status),
+                  ucal_get(calendar, UCAL_MONTH, &status) + 1,
+                  ucal_get(calendar, UCAL_DATE, &status)};
+  if (U_FAILURE(status)) Fail(std::string("ICU cannot convert a date: ") + u_errorName(status));
+  return date;
+}
+
 // Each 1 Muharram in the walk with its day and the lengths of its twelve
 // months, the 30-day ones as bits (bit 0 Muharram).
 struct YearRow {
@@ -54,20 +80,13 @@
 };
 
 std::vector<YearRow> Years(const char* locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UChar gmt[] = {'G', 'M', 'T', 0};
-  std::unique_ptr<UCalendar, Close> calendar(ucal_open(gmt, -1, locale, UCAL_DEFAULT, &status));
-  if (U_FAILURE(status)) Fail(std::string("ICU cannot make ") + locale + ": " + u_errorName(status));
+  const CalendarPtr calendar = OpenCalendar(locale);
   std::map<std::pair<int, int>, int> starts;  // (year, month) -> first day
   for (int day = kWalkFirst; day <= kWalkLast;) {
-    ucal_setMillis(calendar.get(), (day + 0.5) * kMillisecondsPerDay, &status);
-    const int date = ucal_get(calendar.get(), UCAL_DATE, &status);
-    const Month m{ucal_get(calendar.get(), UCAL_EXTENDED_YEAR, &status),
-                  ucal_get(calendar.get(), UCAL_MONTH, &status) + 1};
-    if (U_FAILURE(status)) Fail(std::string("ICU cannot convert a date: ") + u_errorName(status));
-    if (date == 1) starts[{m.year, m.month}] = day;
+    const Date date = AskDate(calendar.get(), day);
+    if (date.day == 1) starts[{date.year, date.month}] = day;
     // No month is shorter than 29 days: the next first day is 29 or 30 on.
-    day += date == 1 ? 29 : 1;
+    day += date.day == 1 ? 29 : 1;
   }
   std::vector<YearRow> rows;
   for (const auto& [key, firstDay] : starts) {
@@ -93,6 +112,29 @@
   return rows;
 }
 
+std::string Text(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Asks ICU for each day of the rows, also those inside a month that Years
+// steps over, and fails at the first whose date is not the one the row gives.
+void Check(const char* locale, const std::vector<YearRow>& rows) {
+  const CalendarPtr calendar = OpenCalendar(locale);
+  for (const YearRow& r : rows) {
+    int day = r.firstDay;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = (r.longMonths & (1u << (m - 1))) != 0 ? 30 : 29;
+      for (int d = 1; d <= length; ++d, ++day) {
+        const Date expected{r.year, m, d};
+        const Date asked = AskDate(calendar.get(), day);
+        if (asked != expected)
+          Fail(std::string(locale) + " gives day " + std::to_string(day) + " as " + Text(asked) +
+               ", the table as " + Text(expected));
+      }
+    }
+  }
+}
+
 void WriteTable(std::ostream& out, const char* name, const std::vector<YearRow>& rows) {
   out << "constexpr int k" << name << "FirstYear = " << rows.front().year << ";\n";
   out << "constexpr HijriYearStart k" << name << "Years[] = {\n";
@@ -104,12 +146,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_hijri_tables OUTPUT");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) Fail("usage: make_hijri_tables [--check] OUTPUT");
+  if (check) ++argv;  // argv[1] is OUTPUT from here on
   std::ostringstream text;
   text << "// Made by tools/hijri_tables/make_hijri_tables from ICU " << U_ICU_VERSION
        << ": each year's 1 Muharram in days from 1970-01-01 and its 30-day months as bits.\n";
-  WriteTable(text, "UmmAlQura", Years("en@calendar=islamic-umalqura"));
-  WriteTable(text, "Civil", Years("en@calendar=islamic-civil"));
+  const std::pair<const char*, const char*> tables[] = {
+      {"UmmAlQura", "en@calendar=islamic-umalqura"},
+      {"Civil", "en@calendar=islamic-civil"},
+  };
+  for (const auto& [name, locale] : tables) {
+    const std::vector<YearRow> rows = Years(locale);
+    if (check) Check(locale, rows);
+    WriteTable(text, name, rows);
+  }
   u_cleanup();  // ICU's caches freed, for the leak checker of the test build
   // Written whole under a temporary name, so a stopped build leaves no half table.
   const std::string temporary = std::string(argv[1]) + ".tmp";
